The listener does not understand the protocol 2.0 fast sync read (0x8A) and fast bulk read (0x9A). No device is taken as owing an answer, so the single status packet that carries all the devices' answers is not paired with its request, and a missing device goes unnoticed. Such a read should become one transaction covering every device asked, with answers, packets per ID and error replies counted per device. One device's error must not be hidden by a later good answer. A damaged, cut-off, ill-fitting or missing reply should make the transaction fail with a fitting status.

AskedIds decides which devices owe an answer to a broadcast instruction. It knows 0x82 and 0x92 under protocol 2.0 and 0x92 under protocol 1.0, and for anything else it returns an empty list. The fast sync read 0x8A and the fast bulk read 0x9A fall through to that empty list, although both ask several devices for data. An instruction that nobody owes an answer to is probably closed as soon as it is heard, so a fast read would end as a success before any device has spoken.

The status packet that follows then arrives in onReply with no pending_ instruction, which increments counts_.unrequested. The trace therefore shows a request that apparently needs no answer and a reply that nobody asked for. For someone listening to find a silent device, this is the worst combination, because a fast read with no reply at all looks the same as a good one.

Adding the two instruction numbers to AskedIds is necessary but not sufficient. The request parameters have the same layout as those of the ordinary reads, so the two existing loops can serve both. The reply differs: instead of one status packet per device, there is one packet with the broadcast ID 0xFE. Under the present test in onReply that ID is not in p.expected, so it would count as otherId and the transaction would stay open.

In the combined packet the first error byte stands where every status packet has it, so DecodedPacket already holds it in error. The params then start with the first device's ID and data. Each further device contributes the two CRC bytes of the previous share, its own error byte, its ID and its data. Nothing in the reply gives the length of a share, so the split has to take the lengths from the request.

Pending keeps the IDs but not the lengths, and the class declaration stays as it is. I do not need a new member, because the instruction's own bytes should be the first packet of the record, and DecodePacket can take them apart again. That costs one extra decode per fast reply, which is small. SplitSharedReply takes both decoded packets and returns one DeviceAnswer per device.

An example is a fast sync read with parameters 84 00 04 00 03 07: four bytes from each of IDs 3 and 7. Today AskedIds returns nothing for it. With the new condition it returns 3 and 7. A fitting reply has 13 parameter bytes: ID and four data bytes, two CRC bytes and an error byte, then ID and four data bytes. The split reads ID 3 at index 0, the second error at index 7 and ID 7 at index 8, and ends exactly at 13. Both devices are then marked as answered and the transaction closes.

I want ordinary replies and combined ones to go through the same bookkeeping. onReply therefore starts with a list of one answer, the packet's own ID and error, and replaces it only when a combined reply was split. The existing decisions about an unasked ID, a repeated answer and a first answer then run once per entry. For an ordinary reply the loop has one pass and gives the same counts as now.

The status needs more care. The present code assigns decoded->error to p.record.status, and doing that per share would let the last device win. If ID 3 reports error 4 and ID 7 reports 0, the record would end with status 0 and look fine. JoinErrors keeps the first non-zero error number in bits 0 to 6 and sets the alert bit 0x80 if any device set it, so this example ends with status 4. Joined onto 0, a single error byte comes out unchanged, so ordinary replies keep their status. Replies in separate packets still overwrite each other as before; I leave that alone because it concerns the ordinary reads.

The counts follow the same idea. packetsById is meant to hold the replies from each ID, and errorReplies the replies with error bits. Counting a combined reply once under 0xFE would hide which devices are alive, so each share counts under its own device ID, and each share with an error adds one to errorReplies. counts_.packets still rises by one, since one packet was on the line. The per-ID numbers can therefore add up to more than the packet count, and anything that prints both should probably not assume they match.

A damaged combined reply also needs its own branch. The code takes the ID from byte 4, finds 0xFE, and today skips the part that counts a damaged answer, because 0xFE is not an asked ID. With a fast read waiting, that packet was the only reply to come, so every answer still owed becomes a damaged one. The transaction then ends at that moment with VARNEL_STATUS_CHECKSUM instead of waiting for the next instruction, and none of those devices is reported as unanswered.

A reply can also have a good CRC and still not match the request, for instance when a share is one byte short. Guessing at the boundaries would put data bytes into the counts as IDs, so SplitSharedReply returns nothing unless the shares fill the parameters exactly. The transaction then fails with VARNEL_STATUS_MALFORMED, whose meaning in the library header is closest to this case. Such a packet counts under 0xFE. Since close normally picks the failure status from the sawBad, sawOther and sawCut flags, it has to let a status word of 256 or more stand.

A cut-off reply and plain silence need no code of their own once the devices are expected. The fast read is then a waiting transaction, so a truncated piece probably joins it, and the existing order in close gives VARNEL_STATUS_TRUNCATED or VARNEL_STATUS_TIMEOUT. The visible consequence is that the record of an unanswered fast read is handed out later than today, when the next instruction comes or listening ends.

All of this is limited to protocol 2.0 instructions sent to the broadcast ID, which SharesReply checks in one place. I also require the reply itself to be a protocol 2.0 packet, because a stream may mix both protocols and a protocol 1.0 packet can carry 0xFE too. One point to check is stuffing: DecodePacket removes it from params, and a device that does not stuff combined replies could produce bytes that look stuffed. The exact-length check would then report a misfit instead of wrong IDs.

Tests should cover the two-device example as one record with both IDs counted and unrequested left at 0, and the same reply with error 4 from the first device, expecting status 4 and ok false. A fast bulk read with different lengths per device pins down the index arithmetic. Further cases are a wrong CRC, a misfit with a valid CRC, a cut-off reply and no reply before finish, each with its status and its unanswered count. An ordinary sync read beside them confirms that separate replies behave as before.

@@ -21,11 +21,15 @@
 // Four header bytes, the ID and two length bytes come first, so index 7 is the instruction field.
 bool LooksLikeReply2(const std::vector<std::uint8_t>& raw) { return raw.size() > 7 && raw[7] == kStatus2; }
 
-// The IDs a broadcast instruction asks to answer (sync and bulk reads).
+// The protocol 2.0 reads whose answers all come in one status packet with the broadcast ID.
+constexpr std::uint8_t kFastSyncRead = 0x8A;
+constexpr std::uint8_t kFastBulkRead = 0x9A;
+
+// The IDs a broadcast instruction asks to answer (sync and bulk reads, the fast ones included).
 std::vector<std::uint8_t> AskedIds(const DecodedPacket& p) {
     std::vector<std::uint8_t> ids;
     const auto& q = p.params;
-    if (p.instruction == 0x82 && p.protocol == 2) {
+    if ((p.instruction == 0x82 || p.instruction == kFastSyncRead) && p.protocol == 2) {
         // Two bytes of address and two of length come first, then one byte per ID: 84 00 02 00 01
         // 03 gives IDs 1 and 3.
         for (std::size_t i = 4; i < q.size(); ++i) ids.push_back(q[i]);
@@ -33,10 +37,53 @@
         // After one leading byte come groups of length, ID and address: 00 02 01 24 02 03 1E gives
         // IDs 1 and 3, from indexes 2 and 5.
         for (std::size_t i = 2; i < q.size(); i += 3) ids.push_back(q[i]);
-    } else if (p.instruction == 0x92 && p.protocol == 2) {
+    } else if ((p.instruction == 0x92 || p.instruction == kFastBulkRead) && p.protocol == 2) {
         for (std::size_t i = 0; i + 5 <= q.size(); i += 5) ids.push_back(q[i]);
     }
     return ids;
+}
+
+// The devices asked by this request answer together, in one status packet.
+bool SharesReply(int protocol, const TraceRecord& request) {
+    return protocol == 2 && request.id == kBroadcastId &&
+           (request.instruction == kFastSyncRead || request.instruction == kFastBulkRead);
+}
+
+struct DeviceAnswer {
+    std::uint8_t id;
+    std::uint8_t error;
+};
+
+// The answers in the one reply to a fast read; none when its size does not fit the request. The first
+// error byte is the packet's own. The data then holds ID and data of the first device, and for each
+// further one the two CRC bytes of the device before it, its error byte, its ID and its data.
+std::vector<DeviceAnswer> SplitSharedReply(const DecodedPacket& request, const DecodedPacket& reply) {
+    const std::size_t count = AskedIds(request).size();
+    const auto& q = request.params;
+    const auto& d = reply.params;
+    std::vector<DeviceAnswer> answers;
+    std::uint8_t error = reply.error;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            if (at + 3 > d.size()) return {};
+            error = d[at + 2];
+            at += 3;
+        }
+        // A sync read has one length for all, a bulk read one in each group of five bytes.
+        const std::size_t lengthAt = request.instruction == kFastSyncRead ? 2 : 5 * i + 3;
+        const auto length = static_cast<std::size_t>(q[lengthAt] | (q[lengthAt + 1] << 8));
+        if (at + 1 + length > d.size()) return {};
+        answers.push_back({d[at], error});
+        at += 1 + length;
+    }
+    if (at != d.size()) return {};
+    return answers;
+}
+
+// Keeps the first error number (bits 0-6) and the alert bit of either byte.
+std::uint8_t JoinErrors(std::uint8_t first, std::uint8_t next) {
+    return static_cast<std::uint8_t>((first & 0x7F) == 0 ? first | next : first | (next & 0x80));
 }
 
 }  // namespace
@@ -115,7 +162,11 @@
             const std::uint8_t id = piece.bytes[piece.protocol == 2 ? 4 : 2];
             // A damaged answer counts as an answer, so the transaction can end without waiting for
             // the next instruction, while `damaged` keeps it from being complete.
-            if (!p.anyReplier && std::ranges::find(p.expected, id) != p.expected.end() && !p.answered[id]) {
+            if (piece.protocol == 2 && id == kBroadcastId && SharesReply(p.protocol, p.record)) {
+                // The one reply to a fast read: every answer still owed was in it.
+                p.damaged += p.expected.size() - p.answers;
+                p.answers = p.expected.size();
+            } else if (!p.anyReplier && std::ranges::find(p.expected, id) != p.expected.end() && !p.answered[id]) {
                 p.answered[id] = true;
                 ++p.answers;
                 ++p.damaged;
@@ -168,8 +219,21 @@
     const auto decoded = DecodePacket(piece.bytes, Role::Status);
     if (!decoded) return;
     ++counts_.packets;
-    ++counts_.packetsById[decoded->id];
-    if (decoded->error != 0) ++counts_.errorReplies;
+    // One answer per packet, except in the reply to a fast read, which is counted by device.
+    std::vector<DeviceAnswer> answers{DeviceAnswer{decoded->id, decoded->error}};
+    bool fits = true;
+    if (pending_ && decoded->protocol == 2 && decoded->id == kBroadcastId &&
+        SharesReply(pending_->protocol, pending_->record)) {
+        // The lengths stand only in the request, the first packet of the record.
+        const auto request = DecodePacket(pending_->record.packets.front().bytes, Role::Instruction);
+        auto shares = request ? SplitSharedReply(*request, *decoded) : std::vector<DeviceAnswer>{};
+        fits = !shares.empty();
+        if (fits) answers = std::move(shares);
+    }
+    for (const DeviceAnswer& a : answers) {
+        ++counts_.packetsById[a.id];
+        if (a.error != 0) ++counts_.errorReplies;
+    }
     TracedPacket packet{timeUs, Direction::Received, StreamPiece::Kind::Packet, std::move(piece.bytes)};
     if (!pending_) {
         ++counts_.unrequested;
@@ -177,18 +241,29 @@
         return;
     }
     Pending& p = *pending_;
-    const bool asked = p.anyReplier || std::ranges::find(p.expected, decoded->id) != p.expected.end();
-    if (!asked) {
-        ++counts_.otherId;
-        p.sawOther = true;
-    } else if (p.answered[decoded->id]) {
-        // Reached only while another answer is still awaited. Once a single-ID request has closed,
-        // a repeated protocol 2.0 reply counts as unrequested instead.
-        ++counts_.extraReplies;
+    if (!fits) {
+        // No other reply will come, so the answers still owed are taken as damaged.
+        p.damaged += p.expected.size() - p.answers;
+        p.answers = p.expected.size();
+        p.record.status = VARNEL_STATUS_MALFORMED;
     } else {
-        p.answered[decoded->id] = true;
-        ++p.answers;
-        p.record.status = decoded->error;
+        std::optional<std::uint8_t> error;
+        for (const DeviceAnswer& a : answers) {
+            const bool asked = p.anyReplier || std::ranges::find(p.expected, a.id) != p.expected.end();
+            if (!asked) {
+                ++counts_.otherId;
+                p.sawOther = true;
+            } else if (p.answered[a.id]) {
+                // Reached only when the transaction still waited as the packet came. Once a single-ID
+                // request has closed, a repeated protocol 2.0 reply counts as unrequested instead.
+                ++counts_.extraReplies;
+            } else {
+                p.answered[a.id] = true;
+                ++p.answers;
+                error = JoinErrors(error.value_or(0), a.error);
+            }
+        }
+        if (error) p.record.status = *error;
     }
     p.record.packets.push_back(std::move(packet));
     if (!waiting()) close(timeUs);
@@ -211,8 +286,9 @@
     } else {
         r.ok = false;
         // Several faults may have been seen; the first match in this order names the outcome, and
-        // timeout remains when none was.
-        r.status = p.sawBad ? VARNEL_STATUS_CHECKSUM
+        // timeout remains when none was. A failure that onReply has already named stands.
+        r.status = r.status >= 0x100 ? r.status
+                   : p.sawBad   ? VARNEL_STATUS_CHECKSUM
                    : p.sawOther ? VARNEL_STATUS_WRONG_ID
                    : p.sawCut   ? VARNEL_STATUS_TRUNCATED
                                 : VARNEL_STATUS_TIMEOUT;
